The benchmarks measure how cheap it is to share a string or a byte buffer, but not what that sharing costs later, when a holder writes to a value that somebody else still holds. Without that figure, nobody can judge whether copy-on-write pays off for our text and buffers. Please add cases that time the first write to a shared string and a shared byte buffer, at a small and a large size, next to copying an equivalent standard container. Also time appending one character to a shared string. Existing cases keep their names and results.

The cases I have cover the cheap half of copy-on-write. StringCopy ends by handing `copy.getCStr()` to `DoNotOptimize`, and ByteBufferShare does the same with `copy.getConstData()`. Both are read-only accessors, and neither of them detaches. These two figures therefore show what it costs to gain and drop another holder. They say nothing about the moment when one of the holders wants to write.

That moment is where the design pays its price. `String` shares an immutable core and only writes after detaching, and `ByteBuffer` detaches inside `getData()` before it returns a writable pointer. While another holder is alive, each of these needs a new block and a copy of the contents. A change that makes this path slower, say one that allocates twice, would leave StringCopy and ByteBufferShare as they are.

The 18 characters of "Audio/BGM/Town.ogg" minus nothing clever make the point: StringCopy shares that text, and at the point where the result is consumed `copy` and `source` still sit on one core. In the new StringDetach case at length 32, `source` holds 32 characters, `copy` shares them for a moment, and `copy.detach()` then gives `copy` a private core. In the wide flavour that means 64 bytes of text duplicated per iteration, and in the narrow flavour 32.

I call `detach()` directly for the string case, because it is public and isolates the duplication. The alternative is to time only an append, but that mixes two costs: leaving the shared core and making room for one more character. I still want that combined figure, since appending is how a string is really written to, so it becomes a separate case, StringAppendShared. At length 32 it produces 33 characters. If it costs far more than StringDetach at the same length, the append probably allocates a second time after detaching, and that is worth knowing.

The byte buffer needs no such split. `getData()` is the ordinary way to ask for writable data, and it detaches by itself, so ByteBufferDetach just swaps the read-only accessor for the writable one. With the argument 4096 and a source that stays alive, every iteration gives `copy` its own block of 4096 bytes. I add 64 as the small size, where the allocation should probably outweigh the copying of the bytes.

A bare time for a detach is hard to judge, so each one gets a partner. CLibrarySnprintf already plays this role for the formatter, and I follow the same idea: StdStringCopy copies a `std::basic_string` of the same character type and length, and StdVectorCopy copies a `std::vector<uint8_t>` of the same size. Each is one allocation plus one copy, which is the least a detach can do. What remains between the two is mostly the cost of the core and its reference count. A raw `memcpy` into a fixed array would be a worse partner, because it leaves out the allocation.

The short string length needs some care. Standard strings keep short text inside the object and do not allocate for it, and in the common libraries that limit lies below 32 characters for both character widths. With a length of 16, the narrow flavour could compare a detach that allocates with a copy that does not, depending on the library. I start at 32 for that reason and state it in a comment, so that nobody lowers the argument without noticing. The long length is 1024.

The other trap is the reference count. If the source were dropped or rebuilt inside the loop, `copy` could be the only holder, and `detach()` would have nothing to do for ordinary text. The source is therefore made before the loop and outlives each copy, so the core always has two holders when the write comes. The contents are never empty either, because a string on the shared empty core always gets a new one and would measure something else.

For the detach cases and their partners I also report bytes processed, so that the two sizes can be read as throughput. The text cases multiply by `sizeof(String::CharType)`, because the character is two bytes in the wide flavour and one in the narrow. At length 1024 that gives 2048 or 1024 bytes per iteration. StringAppendShared reports no throughput on purpose: if growing copies the text again, the number of bytes moved is not simply the length, and a rate would mislead.

Few other things have to move. The comment at the top lists what the program measures, so it has to mention the byte buffer and the first write to a shared value, and the comment ahead of StringCopy should say which cases form a pair. `<vector>` and `<cstdint>` come in for the vector partner. The existing registrations stay as they are, so saved results still line up by name. A filter is a pattern, however, so a plain StringCopy will now also select StdStringCopy, and a plain StringAppend will also select StringAppendShared. A full run takes longer as well.

A benchmark asserts nothing, so the check here is that the program builds in both flavours and lists each new case with its two arguments. The behaviour underneath belongs in a unit test, if there is none yet: after `String copy(source)`, `sharesCoreWith` gives true, and after `copy.detach()` it gives false while both texts are still equal. The same test fits `ByteBuffer` around `getData()`. The pairs should also be compared within one run, which suits this program, because its shared main interleaves the repetitions in random order.

@@ -1,6 +1,7 @@
-// Costs of the core text type and the formatter: sharing a string, writing
-// to it, formatting (against the C library on the same narrow format) and
-// hashing cache keys.
+// Costs of the core text type, the byte buffer and the formatter: sharing a
+// value, the first write to a shared one (against copying a standard
+// container), appending, formatting (against the C library on the same
+// narrow format) and hashing cache keys.
 #include "Support/InterleavedMain.h"
 #include <Nerova/Base/ByteBuffer.h>
 #include <Nerova/Base/Formatter.h>
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Nerova;
 
@@ -19,6 +22,8 @@
 // are not being measured are made before the loop. FormatTextNarrow, FormatTextWide and
 // CLibrarySnprintf use the same format and values, so their times compare directly. StringFormat
 // has a shorter format without the hexadecimal field and also builds a String for each result.
+// StringDetach and StdStringCopy duplicate the same text, ByteBufferDetach and StdVectorCopy the
+// same number of bytes, so each of these pairs compares directly too.
 static void StringCopy(benchmark::State& state)
 {
     const String source(NR_T("Audio/BGM/Town.ogg"));
@@ -30,6 +35,35 @@
     }
 }
 BENCHMARK(StringCopy);
+
+static void StringDetach(benchmark::State& state)
+{
+    const std::basic_string<String::CharType> text(static_cast<size_t>(state.range(0)), NR_T('x'));
+    const String source(text.c_str(), static_cast<int>(text.size()));
+    for (auto _ : state) {
+        // The source still holds the text, so every copy has to get a core of its own.
+        String copy(source);
+        copy.detach();
+        benchmark::DoNotOptimize(copy.getCStr());
+    }
+    state.SetBytesProcessed(
+        state.iterations() * state.range(0) * static_cast<int64_t>(sizeof(String::CharType)));
+}
+// 32 characters are too many for a standard string to keep inside the object, so StdStringCopy
+// allocates at both lengths, as the detach does.
+BENCHMARK(StringDetach)->Arg(32)->Arg(1024);
+
+static void StdStringCopy(benchmark::State& state)
+{
+    const std::basic_string<String::CharType> source(static_cast<size_t>(state.range(0)), NR_T('x'));
+    for (auto _ : state) {
+        std::basic_string<String::CharType> copy(source);
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+    state.SetBytesProcessed(
+        state.iterations() * state.range(0) * static_cast<int64_t>(sizeof(String::CharType)));
+}
+BENCHMARK(StdStringCopy)->Arg(32)->Arg(1024);
 
 static void StringAppend(benchmark::State& state)
 {
@@ -44,6 +78,20 @@
     }
 }
 BENCHMARK(StringAppend);
+
+static void StringAppendShared(benchmark::State& state)
+{
+    const std::basic_string<String::CharType> text(static_cast<size_t>(state.range(0)), NR_T('x'));
+    const String source(text.c_str(), static_cast<int>(text.size()));
+    for (auto _ : state) {
+        // What this takes beyond StringDetach at the same length is the cost of making room for
+        // one more character.
+        String copy(source);
+        copy.append(NR_T('x'));
+        benchmark::DoNotOptimize(copy.getCStr());
+    }
+}
+BENCHMARK(StringAppendShared)->Arg(32)->Arg(1024);
 
 static void StringFormat(benchmark::State& state)
 {
@@ -107,4 +155,27 @@
     }
 }
 BENCHMARK(ByteBufferShare);
+
+static void ByteBufferDetach(benchmark::State& state)
+{
+    ByteBuffer buffer(static_cast<size_t>(state.range(0)), true);
+    for (auto _ : state) {
+        // Unlike getConstData, getData detaches, and the buffer still shares the copy's core.
+        ByteBuffer copy(buffer);
+        benchmark::DoNotOptimize(copy.getData());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ByteBufferDetach)->Arg(64)->Arg(4096);
+
+static void StdVectorCopy(benchmark::State& state)
+{
+    const std::vector<uint8_t> source(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StdVectorCopy)->Arg(64)->Arg(4096);
 int main(int argc, char** argv) { return Nerova::Bench::runInterleaved(argc, argv); }
